The delay forecast goes through the whole draw archive on each call, although a number's current delay depends only on the newest draw holding it. The forecast should stop reading draws once that draw is known for every number in the table, so that a growing archive does not slow it down. The values must stay the same.

GetRsPronosticoRitardi selects each draw with a counter, in no stated order, and keeps the largest counter per number through try_emplace and std::max. Because a later row can always hold a larger counter, the loop cannot end before the last row. The cost therefore grows with the archive, while the answer usually lies in its most recent part.

I add "order by ES01_COUNTER desc" to the select, so the first draw in which a number appears is its newest one and the maximum is no longer needed. A std::set filled from rows holds the numbers still to be found. Each number is erased when it is first met, and the loop breaks once the set is empty. Comparing newestCounter.size() with rows.size() would avoid the set, but a drawn number that has no forecast row would be counted too and could end the loop early. One query per number with a limit would also work, but it brings back the per-number lookups that this function avoids.

Take the numbers 1 to 9 and three draws: counter 99 with 1 to 5, counter 100 with 1 to 5, and counter 101 with 1, 6, 7, 8 and 9. The present loop reads all three and ends with 101 for number 1 and 100 for number 2. The new loop takes 1, 6, 7, 8 and 9 from counter 101 and 2 to 5 from counter 100, then stops without fetching counter 99. The counters are identical. If a tenth number is in no draw, the set never empties, so all three draws are read and that number still gets no counter.

The gain depends on an index on ES01_COUNTER, which the archive probably has; without one SQLite sorts the draws first, and the query plan still has to be checked. A read error among older draws that are no longer fetched also stops turning the forecast into none, which I accept because those draws have no part in the result. A test should pin down draws stored out of counter order, a number in no draw, and a drawn number without a forecast row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace mDB {
 
@@ -252,7 +253,8 @@
 }
 
 // One pass over the numbers, one over the finished delays and one over the draws, in
-// place of subqueries over both tables for every number.
+// place of subqueries over both tables for every number. The draws are read from the
+// newest back, and only until every number has been met.
 std::optional<RecordSet> GetRsPronosticoRitardi(DbSQLite& db, FiltroPronostico filter, OrdinePronostico order)
 {
     std::vector<ForecastRow> rows;
@@ -272,21 +274,28 @@
     if (sync && !sync->IsNull(QStringLiteral("UP01_LAST_COUNTER")))
         lastCounter = sync->IntegerValue(QStringLiteral("UP01_LAST_COUNTER"));
 
+    // The numbers whose newest draw is still to be found.
+    std::set<qint64> missing;
+    for (const ForecastRow& row : rows)
+        missing.insert(row.numero);
     std::map<qint64, qint64> newestCounter;
     auto draws = db.Prepare(QStringLiteral("select ES01_COUNTER, ES01_NUM1, ES01_NUM2, ES01_NUM3, ES01_NUM4, ES01_NUM5"
-                                           " from ES01_ESTRAZIONI where ES01_COUNTER is not null"));
+                                           " from ES01_ESTRAZIONI where ES01_COUNTER is not null"
+                                           " order by ES01_COUNTER desc"));
     while (draws && draws->Next()) {
         const qint64 counter = draws->Integer(0);
         for (int i = 1; i <= 5; ++i) {
             // A NULL number column is skipped rather than read as 0.
             if (draws->ValueType(i) == QMetaType::UnknownType)
                 continue;
-            // The first counter seen for a number is inserted, and later ones keep the larger, so
-            // each number maps to the newest draw holding it.
-            auto [it, added] = newestCounter.try_emplace(draws->Integer(i), counter);
-            if (!added)
-                it->second = std::max(it->second, counter);
+            // The draws come newest first, so the first one holding a number is its newest.
+            const qint64 number = draws->Integer(i);
+            if (missing.erase(number) > 0)
+                newestCounter.emplace(number, counter);
         }
+        // Older draws cannot change the delay of a number already met.
+        if (missing.empty())
+            break;
     }
     if (!draws || draws->Failed())
         return failed(db);
